The randomized exactness tests check one file at a time, so no random input goes through a whole directory search. The engine promises the same result for any number of scanning threads, but these tests never hold that promise against the plain reading. Please cover random directories of several files, searched with one and with more threads, comparing both the records and their order.

The Exactness fixture runs its tests once per Alphabet. SmallRandomFilesMatchThePlainReading, like the large-file case, takes one file, scans it through FindChara and compares the records with PlainReading. That pins down the matching rules for a single file. SearchCharacter, which walks a target directory and may scan files on several threads, is not part of the comparison. SetThreads documents that the result is the same for every count, and a mistake there would show up as records in the wrong order or lost between files, which a single-file test cannot notice.

I want the same oracle, applied to a directory. TreeRecords runs a whole search on a root with a given thread count and drops the leading header record, just as the single-file helper returns its records from the second one on. Comparing one thread count only with another would be simpler, but two runs can agree on the same wrong answer. PlainReading knows nothing of threads, so each count is checked against an independent expectation. I keep this in a separate helper because FindChara scans on the caller's side and has no use for a thread count.

The expected list is built file by file in the order ListingOrder gives, since the records must follow the walk and not the moment a thread finishes. Take file 0 holding "ab", file 1 holding "xab" and the word "ab". If the listing gives 0 first, the expected records are the empty record, the banner of 0 and "AB :ab", followed by the empty record, the banner of 1 and "AB :xab". An engine that delivered file 1 first would fail the new assertion, while tests that scan a single file would still pass. That the walk takes plain files in listing order is my inference from what ListingOrder is for. The directory is flat, so the order of subdirectories does not come into it.

Twelve short files would probably fit easily within the built-in bounds of the parallel scan, and the ordering code would then have little to do. SetParallelLimits exists for this purpose, so the helper allows 64 bytes of held records and three files per batch. Twelve files then need at least four batches. I use 1, 2 and 5 threads: the first is the plain sequential case, and 5 is more threads than a batch has files.

Some files may be empty, because the piece count is rng() % 120, and such a file simply adds nothing to the expected list. Files 0 and 7 start with a byte-order mark. A round may also find nothing at all when its only word is a rare one, so I do not require hits in each round. Instead the test requires hits in more than 10 of its 20 rounds, so that it cannot pass on empty lists alone. A failure message names the round and the thread count, and the fixed seed lets the same round be run again.

@@ -13,6 +13,19 @@
     SearchEngine engine(sink, flag);
     engine.GetFindChara(words);
     engine.FindChara(path);
+    return {sink.records.begin() + 1, sink.records.end()};
+}
+
+// The records of a whole search over the directory `root`, without the header.
+std::vector<std::string> TreeRecords(const std::string& root, const std::vector<std::string>& words, unsigned threads)
+{
+    RecordingSink sink;
+    CancelFlag flag{0};
+    SearchEngine engine(sink, flag);
+    engine.SetThreads(threads);
+    // Tight bounds, so that a few small files already need several batches.
+    engine.SetParallelLimits(64, 3);
+    engine.SearchCharacter({root, words});
     return {sink.records.begin() + 1, sink.records.end()};
 }
 
@@ -54,6 +67,34 @@
     }
 }
 
+TEST_P(Exactness, RandomTreesMatchForSeveralThreadCounts)
+{
+    const Alphabet& alphabet = *GetParam();
+    std::mt19937 rng(4242);
+    TempTree tree;
+    int withHits = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> bytes;
+        for (int i = 0; i < 12; ++i) {
+            bytes.push_back(RandomText(rng, alphabet, rng() % 120, i % 7 == 0));
+            tree.File(std::to_string(i), bytes.back());
+        }
+        const auto words = RandomWords(rng, alphabet);
+        // The records follow the walk, whichever thread is done first.
+        std::vector<std::string> expected;
+        for (const auto& name : ListingOrder(tree.Root())) {
+            const auto hits = PlainReading(bytes[std::stoul(name)], words, tree.Path(name));
+            expected.insert(expected.end(), hits.begin(), hits.end());
+        }
+        withHits += !expected.empty();
+        for (const unsigned threads : {1u, 2u, 5u}) {
+            ASSERT_EQ(TreeRecords(tree.Root(), words, threads), expected)
+                << "round " << round << ", threads " << threads;
+        }
+    }
+    EXPECT_GT(withHits, 10) << "the rounds must exercise hits";
+}
+
 TEST(PreImagesTest, EveryCodePointIsFoundUnderItsUpperCase)
 {
     // The word anchors come from these sets; a missing form would let the
